The year has to hang together across its steps, but every step counts back from whatever day it starts on. A run that passes midnight writes schedules for one day and the visits that point to them for the next, and the appointments of the last day no longer wait. The steps also build on each other's rows, and nothing confirms at the end that totals, deposits, queue entries and requests still agree. The whole run should count from one day, and a finished year that contradicts itself should end in an error saying what is wrong, because benchmarks on such data mislead.

The scripts take their dates from current_date, and PostgreSQL fixes that value when a transaction starts. Since GenerateYear opens a new UnitOfWork for each step, each step gets the day on which its own transaction began. As long as the run stays within one calendar day, all these values are equal and the dates fit together. The default sizes are 300000 patients and 1000000 registrations, so a run probably takes long enough to be started in the evening and finished after midnight.

The schedules and the registrations suffer most. A schedule row carries the date current_date - d, and a registration carries the date current_date - x.day. The registration finds its schedule by a number that ends in the same day count, not by the date. So the link holds even when the two dates have drifted apart, and no constraint would notice it.

Take doctor 10001 and a visit 30 days back, with the schedules step starting on 2025-03-10 and the registrations step just after midnight on 2025-03-11. The registration points to GHHBID 1030. Under the present lines that schedule has GHMZSJ 20250208, while the visit has GHRQ00 20250209. With the day fixed at the start of the run, both read 20250208.

The appointments show the same fault in another form. Their YYZT00 is '0' only when the schedule's GHMZSJ is not before current_date. If the last step starts on 2025-03-11, the newest schedule day, 20250310, counts as past, and every appointment of the year gets state '1'. A benchmark that looks for waiting appointments then finds none. With one day for the whole run, the appointments of 20250310 keep '0'.

The cure is to ask the server once for its current day and put that day into the scripts as one more mark, next to the four sizes. The sized lambda already substitutes marks, so :today fits the mechanism and needs no new one. I ask the server, not the Qt clock, because the dates come from the server today, and the client may be in another time zone. The mark expands to a typed literal such as date '2025-03-10', so subtracting a count of days and calling to_char work exactly as they do with current_date. A run within one day writes the same dates as now.

One transaction around all the steps would also hold current_date still. However, it would give up the commit after each step, which the header promises and which lets a progress line mean that the step's rows are stored. It would also keep a very large transaction open. Reading the day once is the smaller change and leaves the commits alone.

The second gap is that nobody looks at the result as a whole. The steps lean on each other through inner joins, and an inner join that finds no partner simply writes fewer rows. A later change to one script could lose requests or alter a total, and the run would still end with its analyze line as if all were well. The comments promise a lot, for instance that the deposits balance, but a promise in a comment stops nobody.

So I want a table of checks beside the steps, each a label and a query that counts the rows breaking one agreement. They cover missing registrations, visits off their schedule's day, missing queue entries, prescription totals against the pharmacy's lines, missing requests, charge documents against their lines, deposits against payments less charges, charges dated on the last day, missing main diagnoses, and schedules without exactly three appointments. Zero means that the agreement holds. Where a partner row may be missing altogether, the query uses a LEFT JOIN with IS DISTINCT FROM or an IS NULL test, so that a missing row counts as well as a differing one.

The deposits make a good example. A patient whose balance is 50.00 and whose charge documents come to 30.50 has an opening payment of 80.50, and 80.50 - 30.50 gives 50.00, so the row is not counted. If a changed script lost a document of 10.50 after the payment had been worked out, the charges would sum to 20.00 and the difference would be 60.50. Today that passes unnoticed. With the checks, the run ends in a DbError whose text contains "deposits other than payments less charges (1)".

I considered checking each step before its commit, which would keep bad rows out of the database. Several agreements, though, only exist once two or three steps are done: the charge documents and their lines come from different steps. The queries also join the largest tables, and they should run once ANALYZE has given the planner its statistics. For both reasons the checks belong after ANALYZE. The price is that the rows stay in the database when a check fails, as they already do when a late step fails, and they can then be examined.

All the checks should run before anything is thrown. One broken script tends to upset several agreements at once, and a message naming them all with their counts points to the cause faster than the first one alone. DbError is the right type, because GenerateYear already throws it for a database that holds patients, and the header names it as what the function throws.

Callers notice two things. The progress callback gets one more line, "checks: … s", after the analyze line, and this new line is now the sign that the data is ready to be measured. A contradictory year raises an error where the function used to return. One caller hands in a callback that ignores its text, so the extra line does not disturb it. The checks also add some time to a run, since they read the big tables again, but they write nothing.

Small sizes must pass too, because a test probably generates far less than the defaults. The registrations check looks only at GHID00 from 1 to the requested count, so it does not depend on the size. The visit check skips registrations without a schedule, since a visit without a doctor has a null GHHBID. The requests check repeats the draw that picks the visits with a request, draw 65 with a third of them chosen, so the two have to be changed together.

A test can reach both parts through the progress callback, which runs between the steps on a session the test owns. For the day, it can start in the time zone Etc/GMT+12 and switch the session to Etc/GMT-14 after the schedules line. The two are 26 hours apart, so current_date always moves, and every visit must still carry its schedule's date. For the checks, it can delete one queue entry after that step's line and expect a DbError naming the missing queue entry. An undisturbed small run should end with the checks line and no exception.

@@ -5,7 +5,8 @@
  * list of SQL scripts in order, each in its own unit of work, and at last gathers planner
  * statistics. Later scripts read the rows and temporary tables of earlier ones, so their order and
  * the single connection matter. Values are drawn from the seed and a row number, so equal seeds
- * and sizes repeat the same draws, while dates count back from the current day.
+ * and sizes repeat the same draws, while dates count back from the day the run starts, one day for
+ * all the steps. After the statistics the finished year is checked against itself.
  */
 #include "YearData.h"
 #include "db/DbError.h"
@@ -128,7 +129,7 @@
 INSERT INTO SF_YSGHHB (GHHBID, GHKSBH, GHYSBH, GHLBBH, GHLBMC, GHMZSJ, GHQSSJ, GHJSSJ, PBLX00, GHXHS0, YYXHS0,
                        GHYGHS, GHYYHS, SFZJGH, TZBZ00, SFJZJH, GHHZCK, KSPBFZ)
 SELECT (i::bigint) * 1000 + d, 1001 + (i - 1) / :perdept, 10000 + i, 1, '普通门诊',
-       to_char(current_date - d, 'YYYYMMDD'), '00:00:00', '23:59:59', '0', 60, 10, 0, 0, '1', '0', '0', NULL, 0
+       to_char(:today - d, 'YYYYMMDD'), '00:00:00', '23:59:59', '0', 60, 10, 0, 0, '1', '0', '0', NULL, 0
   FROM generate_series(1, :departments * :perdept) i, generate_series(0, 364) d
  ORDER BY d DESC, i;
 )SQL"},
@@ -138,10 +139,10 @@
                        SFNLYD, SFZRZY, GHYXTS, BRBLH0, XM0000, XB0000, CSRQ00, FBMC00)
 SELECT g, g::text, p.BRID00, CASE WHEN pg_temp.r(g, 41, 4) = 0 THEN '1' ELSE '0' END,
        CASE WHEN x.day > 0 AND pg_temp.r(g, 42, 50) = 0 THEN '0' WHEN x.day > 0 THEN '2' ELSE '1' END,
-       to_char(current_date - x.day, 'YYYYMMDD'), to_char(time '07:30' + (g % 600) * interval '1 minute', 'HH24:MI:SS'),
+       to_char(:today - x.day, 'YYYYMMDD'), to_char(time '07:30' + (g % 600) * interval '1 minute', 'HH24:MI:SS'),
        x.lb, CASE x.lb WHEN 1 THEN '普通门诊' WHEN 2 THEN '专家门诊' ELSE '急诊' END, x.dept, x.dept,
        x.doctor, CASE WHEN x.doctor > 0 THEN pg_temp.person(x.doctor - 10000, 900) END, 9001, '挂号员',
-       x.dept, CASE WHEN x.day > 0 THEN to_char(current_date - x.day, 'YYYYMMDD') END,
+       x.dept, CASE WHEN x.day > 0 THEN to_char(:today - x.day, 'YYYYMMDD') END,
        CASE WHEN x.day > 0 THEN '10:00:00' END,
        CASE WHEN x.doctor > 0 THEN (x.doctor - 10000)::bigint * 1000 + x.day END,
        pg_temp.r(g, 43, 2)::text, CASE x.lb WHEN 1 THEN 5 WHEN 2 THEN 15 ELSE 7 END,
@@ -226,7 +227,7 @@
   CROSS JOIN LATERAL generate_series(0, CASE WHEN i.SFXMID >= 9999999990 THEN 0
                                              ELSE pg_temp.r(i.SFXMID::bigint, 95, 4)::int END) k
   CROSS JOIN LATERAL (SELECT CASE WHEN k = 0 THEN '00000000'
-                                  ELSE to_char(current_date - 363 + pg_temp.r(i.SFXMID::bigint * 10 + k, 96, 364)::int,
+                                  ELSE to_char(:today - 363 + pg_temp.r(i.SFXMID::bigint * 10 + k, 96, 364)::int,
                                                'YYYYMMDD') END AS day) d
  ORDER BY i.SFXMID, day, k DESC;
 -- SFXMID costs PRICE on the days from QSRQ00 up to (not including) JSRQ00.
@@ -337,7 +338,7 @@
 INSERT INTO SF_BRJFB0 (DJH000, BRID00, JFLBID, JFLBMC, JFJE00, XJJE00, ZZJE00, ZFFSMC, CZBZ00, JFRQ00, JFSJ00, CZY000,
                        CZYXM0)
 SELECT :registrations + a.BRID00, a.BRID00, 1, '门诊预交金', a.ZYE000 + COALESCE(c.charged, 0),
-       a.ZYE000 + COALESCE(c.charged, 0), 0, '现金', '0', to_char(current_date - 365, 'YYYYMMDD'), '08:00:00', 9001, '收款员'
+       a.ZYE000 + COALESCE(c.charged, 0), 0, '现金', '0', to_char(:today - 365, 'YYYYMMDD'), '08:00:00', 9001, '收款员'
   FROM SF_BRZHXX a
   LEFT JOIN (SELECT BRID00, sum(HJJE00) AS charged FROM SF_BRFY00 WHERE JFLBID = 1 GROUP BY BRID00) c ON c.BRID00 = a.BRID00
  WHERE a.JFLBID = 1
@@ -428,7 +429,7 @@
 INSERT INTO SF_YYBRB0 (YYID00, GHHBID, YYH000, BRID00, BRXM00, YYLB00, YYRQ00, YYJSSJ, YYSD00, YYZT00, YYKSBH, YYYGBH,
                        CZYBM0, CZBZ00, CZRQ00, CZSJ00)
 SELECT g.GHHBID * 10 + k, g.GHHBID, k, p.BRID00, p.BRXM00, '1', g.GHMZSJ, '08:30:00', '08:00-08:30',
-       CASE WHEN g.GHMZSJ < to_char(current_date, 'YYYYMMDD') THEN '1' ELSE '0' END, g.GHKSBH, g.GHYSBH, 9001, '1',
+       CASE WHEN g.GHMZSJ < to_char(:today, 'YYYYMMDD') THEN '1' ELSE '0' END, g.GHKSBH, g.GHYSBH, 9001, '1',
        g.GHMZSJ, '07:50:00'
   FROM SF_YSGHHB g CROSS JOIN generate_series(1, 3) k
   JOIN BM_BRXXB0 p ON p.BRID00 = 1 + pg_temp.r(g.GHHBID::bigint * 10 + k, 93, :patients)
@@ -438,6 +439,82 @@
 SELECT setval('SQ_YJ_YWJJ00_ID0000', :registrations + 1);
 SELECT setval('SQ_SF_FYMX00_MXID00', 10 * :registrations + 10);
 SELECT setval('SQ_SF_YYBRB0_YYID00', (SELECT COALESCE(max(YYID00), 0) + 1 FROM SF_YYBRB0)::bigint);
+)SQL"},
+};
+
+// What the finished year has to agree on across its steps. Each query counts the rows that break
+// the agreement, so 0 means that it holds, and its label names what is wrong when it does not. The
+// queries take the same marks as the scripts and hold one statement each, without a semicolon.
+// Where a partner row may be missing altogether, a LEFT JOIN keeps its side, so that a missing row
+// counts as well as a differing one. A step that adds rows leaning on those of another step adds
+// its agreement here.
+const char* const Checks[][2] = {
+    // The registrations join the patients they are drawn for: a patient not found would drop one.
+    {"registrations missing", R"SQL(
+SELECT abs(:registrations - count(*))
+  FROM SF_BRXXB0
+ WHERE GHID00 BETWEEN 1 AND :registrations
+)SQL"},
+    // A visit names its schedule by number; the day is written in both places.
+    {"visits off their schedule's day", R"SQL(
+SELECT count(*)
+  FROM SF_BRXXB0 r
+  LEFT JOIN SF_YSGHHB g ON g.GHHBID = r.GHHBID::bigint
+ WHERE r.GHHBID IS NOT NULL AND g.GHMZSJ IS DISTINCT FROM r.GHRQ00
+)SQL"},
+    {"visits without a queue entry of their day", R"SQL(
+SELECT count(*)
+  FROM SF_BRXXB0 r
+  LEFT JOIN SF_HZBR00 q ON q.GHID00 = r.GHID00
+ WHERE q.HZRQ00 IS DISTINCT FROM r.GHRQ00
+)SQL"},
+    // The doctor's header and the pharmacy's both hold the total of the pharmacy's lines.
+    {"prescription totals other than their lines", R"SQL(
+SELECT count(*)
+  FROM YF_MZCF00 a
+  LEFT JOIN YS_CFXXB0 h ON h.CFLSH0 = a.CFLSH0
+  LEFT JOIN (SELECT CFLSH0, sum(ZFJE00) AS total FROM YF_MZCFMX GROUP BY CFLSH0) t ON t.CFLSH0 = a.CFLSH0
+ WHERE a.CFZJE0 IS DISTINCT FROM t.total OR h.CFZJE0 IS DISTINCT FROM t.total
+)SQL"},
+    // The same draw that picks the visits with a request: a day the price list leaves out
+    // would drop the request from the step's join.
+    {"requests missing", R"SQL(
+SELECT count(*)
+  FROM SF_BRXXB0 r
+  LEFT JOIN YJ_YW0000 y ON y.ZYGHID = r.GHID00
+ WHERE r.THBZ00 <> '0' AND r.JZYS00 > 0 AND pg_temp.r(r.GHID00::bigint, 65, 3) = 0
+   AND y.ZYGHID IS NULL
+)SQL"},
+    {"charge documents other than their lines", R"SQL(
+SELECT count(*)
+  FROM SF_BRFY00 f
+  LEFT JOIN (SELECT DJH000, sum(HJJE00) AS total FROM SF_FYMX00 GROUP BY DJH000) t ON t.DJH000 = f.DJH000
+ WHERE f.HJJE00 IS DISTINCT FROM t.total
+)SQL"},
+    {"deposits other than payments less charges", R"SQL(
+SELECT count(*)
+  FROM SF_BRZHXX a
+  LEFT JOIN (SELECT BRID00, sum(JFJE00) AS paid FROM SF_BRJFB0 WHERE JFLBID = 1 GROUP BY BRID00) p ON p.BRID00 = a.BRID00
+  LEFT JOIN (SELECT BRID00, sum(HJJE00) AS charged FROM SF_BRFY00 WHERE JFLBID = 1 GROUP BY BRID00) c ON c.BRID00 = a.BRID00
+ WHERE a.JFLBID = 1 AND a.ZYE000 <> COALESCE(p.paid, 0) - COALESCE(c.charged, 0)
+)SQL"},
+    // The visits of the last day still wait, so none of their orders is charged.
+    {"charges on the last day", R"SQL(
+SELECT count(*)
+  FROM SF_BRFY00
+ WHERE CZRQ00 >= to_char(:today, 'YYYYMMDD')
+)SQL"},
+    {"visits seen without a main diagnosis", R"SQL(
+SELECT count(*)
+  FROM SF_BRXXB0 r
+  LEFT JOIN YS_BRZDXX z ON z.GHID00 = r.GHID00 AND z.ZZDBZ0 = '3'
+ WHERE r.THBZ00 = '2' AND z.GHID00 IS NULL
+)SQL"},
+    {"schedules without three appointments", R"SQL(
+SELECT count(*)
+  FROM SF_YSGHHB g
+  LEFT JOIN (SELECT GHHBID, count(*) AS n FROM SF_YYBRB0 GROUP BY GHHBID) a ON a.GHHBID = g.GHHBID
+ WHERE COALESCE(a.n, 0) <> 3
 )SQL"},
 };
 
@@ -491,6 +568,22 @@
     }
 }
 
+// Throws DbError when the finished year breaks one of the agreements above. Every check runs
+// before that, since one wrong script tends to break several at once, and the message names them
+// all with their numbers of rows. The steps are committed by then, so the rows stay for a look at
+// what went wrong. sized fills in the marks as for the scripts.
+void CheckYear(DbSession& db, const std::function<QString(QString)>& sized)
+{
+    QStringList broken;
+    for (const auto& check : Checks) {
+        const qint64 rows = db.scalar(sized(QString::fromUtf8(check[1]))).toLongLong();
+        if (rows != 0)
+            broken << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(check[0])).arg(rows);
+    }
+    if (!broken.isEmpty())
+        throw DbError(QStringLiteral("the generated year does not agree with itself: ") + broken.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Needs a connection that has not run it before: the helper functions and the price tables are
@@ -507,6 +600,12 @@
     // false already and the query is not sent at all.
     if (!o.replace && db.scalar(QStringLiteral("select 1 from BM_BRXXB0 limit 1")).isValid())
         throw DbError(QStringLiteral("the database already holds patients: give --replace to generate anew"));
+    // The day the year ends on, asked once. current_date is the day a transaction began, and each
+    // step is a transaction of its own: in a run that passes midnight, the steps after it would
+    // count from another day than those before, and the visits would miss their schedules' dates by
+    // one. The server is asked, not this program's clock, which may keep another time zone.
+    const QString today = QStringLiteral("date '%1'").arg(
+        db.scalar(QStringLiteral("select to_char(current_date, 'YYYY-MM-DD')")).toString());
     {
         // The emptying and the creation of the helpers share one unit. TRUNCATE is transactional
         // in PostgreSQL, so the old rows are given up for good only when the commit below
@@ -540,10 +639,11 @@
         // work. They stay until the connection closes.
         start.commit();
     }
-    // The sizes are numbers the program parsed; they go into the scripts as numbers.
+    // The sizes are numbers the program parsed; they go into the scripts as numbers, and the
+    // run's day goes in as a date literal.
     auto sized = [&](QString sql) {
         // Replaces each mark wherever it occurs in the script. No mark is the beginning of
-        // another, so the order of the four calls does not matter, and casts such as ::text are
+        // another, so the order of the five calls does not matter, and casts such as ::text are
         // left alone. The numbers then take part in the scripts' integer arithmetic: with 3650
         // registrations, visit g falls (364 - (g - 1) * 365 / 3650) days back, so visits 1 to 10
         // lie 364 days ago and visits 3641 to 3650 today, ten a day. The lambda takes the script
@@ -551,7 +651,8 @@
         return sql.replace(QStringLiteral(":registrations"), QString::number(o.registrations))
             .replace(QStringLiteral(":patients"), QString::number(o.patients))
             .replace(QStringLiteral(":departments"), QString::number(o.departments))
-            .replace(QStringLiteral(":perdept"), QString::number(o.doctorsPerDepartment));
+            .replace(QStringLiteral(":perdept"), QString::number(o.doctorsPerDepartment))
+            .replace(QStringLiteral(":today"), today);
     };
     for (const auto& step : Steps) {
         // A new timer for each step, started before the unit of work is opened and read after its
@@ -594,8 +695,13 @@
     // slightly between two runs with the same seed.
     for (const char* table : GeneratedTables)
         db.exec(QStringLiteral("ANALYZE ") + QString::fromLatin1(table));
-    // The last message of a run. When it arrives, all steps are committed and every table in the
-    // list has its statistics, so a caller can take it as the sign that the data is ready to be
-    // measured.
     progress(QStringLiteral("analyze: %1 s").arg(double(t.elapsed()) / 1000.0, 0, 'f', 1));
+    // The checks come after the statistics, because they join the largest tables and the planner
+    // needs to know their sizes. They only read.
+    t.restart();
+    CheckYear(db, sized);
+    // The last message of a run. When it arrives, all steps are committed, every table in the
+    // list has its statistics and the year agrees with itself, so a caller can take it as the sign
+    // that the data is ready to be measured.
+    progress(QStringLiteral("checks: %1 s").arg(double(t.elapsed()) / 1000.0, 0, 'f', 1));
 }
